The stream test's closing check on the server's task count can pass when the diagnostics request fails, because the failure marker reads as a very low count. A reply without a count should never satisfy that check, and an error object should yield the marker instead of an exception.

diagTasks() returns -1 when the reply is not a JSON object, and its comment says this keeps the marker from being taken for a real count when printed. The comparison in the stream test does take it for one. The test stores the count in during, stops the reader and polls until diagTasks() <= during - 1. If during is 12 and a later request produces no JSON, the condition becomes -1 <= 11, so the check passes without any evidence that the stream's task ended.

There is a second gap in the helper. The console's error replies are JSON objects with an error field, so a reply such as {"error":"x"} passes is_object(), and at("goroutines") then throws on the missing key. The exception escapes the polling lambda and ends the test, although a later poll might have succeeded. I look the key up with if_contains and also require an int64, so this reply gives -1 like any other reply without a count. A normal reply still gives its number.

Changing only the helper would make things worse, because an error object that throws today would then satisfy the comparison. The poll therefore has to reject negative values as well. With during at 12, a result of -1 now means another try, 11 passes, and 12 keeps waiting as before. I considered returning a very large number as the marker, which would fail this comparison by itself, but it would look like a real count in the failure message and would break a comparison in the other direction.

The first reading needs its own check. If it fails, during is -1 and the poll waits for a value of -2 or less, which never comes, so the test reports a misleading timeout. Asserting that during is positive stops the test at the real cause. This demands nothing new of a healthy server, since a later count that is non-negative and at least one lower already implies it. Leaving the test early there is probably safe for the curl child too, as the reader should stop it on destruction.

@@ -238,8 +238,11 @@
 
   static std::int64_t diagTasks() {
     auto v = get("/api/diag", "admin").json();
-    // The -1 marks a reply that was not JSON, so it cannot be taken for a real count when printed.
-    return v.is_object() ? v.at("goroutines").as_int64() : -1;
+    // The -1 marks any reply without a count. An error reply is a JSON object too, so the key is
+    // looked up rather than assumed. Callers that compare the result have to rule out the marker
+    // first, since it is lower than every real count.
+    const json::value* n = v.is_object() ? v.as_object().if_contains("goroutines") : nullptr;
+    return n && n->is_int64() ? n->as_int64() : -1;
   }
 
   static constexpr const char* kAdminPassword = "admin-password";
@@ -644,10 +647,15 @@
   // Taken while the stream is still open, so its tasks are in the figure. After the stop the total
   // must be at least one lower; an exact number would depend on the server's other tasks.
   std::int64_t during = diagTasks();
+  ASSERT_GT(during, 0) << get("/api/diag", "admin").body;
   reader.stop();
   // The server notices at its next writes at the latest and the stream's task ends.
   EXPECT_TRUE(eventually([] { return connectionTasks() == 1; })) << get("/api/debug/goroutines", "admin").body;
-  EXPECT_TRUE(eventually([&] { return diagTasks() <= during - 1; })) << diagTasks() << " vs " << during;
+  EXPECT_TRUE(eventually([&] {
+    auto left = diagTasks();
+    // A failed request gives -1, which must not pass for a lower count.
+    return left >= 0 && left <= during - 1;
+  })) << diagTasks() << " vs " << during;
 }
 
 TEST_F(Console, LiveSubscriptionsAndMetrics) {
